When a decimal comma splits an amount or the exchange rate of a CSV line, the refusal can blame the wrong value. With amounts `100.00,0,18,00,0` it quotes «0,18», although the user wrote 18,00. With `100,18,118,USD,3,712` the decimal comma in the rate goes unrecognised, because 100 and 18 already look like a split amount. The refusal should name the value that was really split whenever the line lets us tell. When several values fit equally well, it should say so rather than quote a guess. Otherwise users correct the wrong column.

`coma_decimal` explains a CSV line that has more fields than the header because a decimal comma split a number. It walks `numericas_` in column order, and wherever a field of digits is followed by a field of the right length it accepts that pair as a cut. The length is two digits for an amount and three for the rate. It stops once it has enough cuts to bring the field count down to `columnas`, then mends the line and checks that it reads.

The problem is that the walk never reconsiders a pair. Two neighbouring whole amounts look exactly like one split amount when the second has two digits. Once such a pair is accepted, the surplus fields are used up and the real cut further right is never looked at. The final reading check only accepts or rejects that single guess.

Take four consecutive amount columns holding `100.00,0,18,00,0`, with one field too many. The first column is not all digits, so it is passed over. The second has «0» followed by «18», which is accepted, and the walk ends there. The mended line holds 100.00, 0.18, 00 and 0, which probably all pass `leer_centimos`, so the refusal quotes «0,18» and proposes 0.18. The user wrote 18,00 in the third column and is sent to a column that is fine.

The second example has three amounts, the currency and the rate: `100,18,118,USD,3,712`. The walk accepts 100 and 18 as 100.18. In the mended line the third amount column then holds USD, `leer_documento` rejects it, and the function returns nothing. The cut that explains the line, 3 and 712, has never been tried. The caller is left without the decimal comma explanation, although the line has a perfectly clear one.

Both cases need the same thing: treating each acceptable pair as a possibility instead of a decision. I keep the test for a pair as it is and put it in a lambda, `cortada`. A small recursive search then tries every numeric column both cut and uncut until the number of cuts matches the surplus. Each complete set of cuts is mended and read just as today. The set the present walk arrives at is one of those tried, so a line that is recognised now is still recognised.

For the rate example this is already enough. The set that cuts 100 and 18 does not read. In the next column 18 is followed by 118, which has three digits, and 118 is followed by USD, so neither is a cut. The rate cut gives 3.712, the mended line reads, and the refusal quotes «3,712».

For the first example both mends read, so I need a way to choose between them. The useful clue is what a wrong mend leaves behind: cutting at the second column makes the third one read «00». An amount is normally written without padding, so a number with a superfluous leading zero is far more likely to be the orphaned decimals of its neighbour. I count such numbers over `numericas_` in each mended line and keep the mend with the fewest. The cut at the second column scores one and the cut at the third scores zero, so the refusal names «18,00».

I considered rejecting any mend that contains such a number outright, which would be simpler. However, a file that really does pad its amounts would then lose an explanation it gets today. Using the count only to rank the mends avoids that, because a padded line still has a best candidate.

Some lines remain undecidable. With `100.00,0,18,10,0`, the readings 0.18 followed by 10 and 0 followed by 18.10 are equally good, and nothing in the amounts settles it. Choosing the leftmost is what produces wrong quotes now. Returning nothing would be worse, since the decimal comma is still the likely culprit. So in that case the refusal keeps the kind `valor_ilegible`, says that more than one value may have been split, and recalls the decimal point. This is a visible change for lines where the leftmost guess happened to be right: with amounts `100,50,18,0`, the quoted value gives way to the general text.

Only the first cut is quoted, so two mends that differ further right do not make the answer doubtful. The comparison is therefore on `cortes[0]` and not on the whole set. As the first cut has no cut before it, its field index equals its column index, and the quoted text can be taken directly from `primera->columna`.

Cost matters a little, because `solo_la_tasa` suggests this function also runs on lines that have already been read. The search branches only where a pair of fields passes `cortada`, so an ordinary line costs one pass over the numeric columns, and `cortes` allocates nothing until there is a cut. Each trial must also leave `linea_` and `campos_` describing the original, because `campo` reads through `campos_` and `valor` through both. That is why `partir(original)` runs after the zeros are counted and before anything returns.

Tests should pin down both examples with the column and value quoted, and the undecidable line with its general text. A line such as `100,00,0,18,00,0` with two surplus fields is worth having too: it must quote «100,00», because every mend that reads starts there. A line with a single split amount among values written with a decimal point should keep the message it has today, word for word.

@@ -1,6 +1,7 @@
 #include "conciliacion/lector_de_lineas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -25,6 +26,14 @@
 
 bool es_ascii(std::string_view t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a number has a zero too many before its digits («00», «-05»). Amounts are written
+// unpadded: it is more likely the decimals that a comma cut off the number before it.
+bool con_cero_de_mas(std::string_view numero) {
+    std::string_view t = sin_blancos(numero);
+    if (t.starts_with('-')) t.remove_prefix(1);
+    return t.size() > 1 && t[0] == '0' && t[1] >= '0' && t[1] <= '9';
 }
 
 // A value as a message shows it: decoded, and cut when long.
@@ -338,32 +347,68 @@
     const auto digitos = [](std::string_view t) {
         return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    // From the first column on, so that the columns before each cut stay where they are: a
-    // column's field lies as many fields further on as cuts were found before it.
-    std::vector<std::uint32_t> cortes;  // the fields whose comma after them is a decimal one
-    const Numerica* primera = nullptr;
-    for (const Numerica& n : numericas_) {
-        if (solo_la_tasa && !n.es_tasa) continue;
-        const auto unidos = static_cast<std::uint32_t>(cortes.size());
-        if (campos - unidos == columnas) break;
-        const std::uint32_t i = n.columna + unidos;
-        if (i + 1 >= campos) break;
+    // Whether the comma after field `i`, read as the column `n`, may be a decimal one.
+    const auto cortada = [&](const Numerica& n, std::uint32_t i) {
+        if (i + 1 >= campos) return false;
         std::string_view entera = campo(i);
         if (!n.es_tasa && entera.starts_with('-')) entera.remove_prefix(1);
         const std::string_view decimales = campo(i + 1);
-        if (!digitos(entera) || !digitos(decimales) || decimales.size() != (n.es_tasa ? 3u : 2u)) continue;
-        cortes.push_back(i);
-        if (primera == nullptr) primera = &n;
-    }
-    if (primera == nullptr || campos - cortes.size() != columnas) return std::nullopt;
+        return digitos(entera) && digitos(decimales) && decimales.size() == (n.es_tasa ? 3u : 2u);
+    };
+    // The columns taken as cut, in order: a column's field lies as many fields further on
+    // as there are cuts before it.
+    std::vector<const Numerica*> cortes;
+    const Numerica* primera = nullptr;  // the first column cut in the best mend so far
+    std::ptrdiff_t menos_ceros = 0;     // the numbers with a zero too many in that mend
+    bool dudosa = false;                // another mend as good begins at another column
     // Only when the line so mended reads whole is the comma sure to be the culprit.
-    std::string corregida(original.substr(0, campos_[campos - 1].fin));
-    for (const std::uint32_t i : cortes) corregida[campos_[i].fin] = '.';
-    partir(corregida);
-    const bool se_lee = !leer_documento({0, 0, columnas});
-    partir(original);
-    if (!se_lee) return std::nullopt;
-    const std::string escrita = std::string(campo(cortes[0])) + "," + std::string(campo(cortes[0] + 1));
+    // Two whole amounts side by side look like a cut one too, so several mends may read:
+    // the best leaves the fewest numbers that look like the decimals of another.
+    const auto probar = [&] {
+        std::string corregida(original.substr(0, campos_[campos - 1].fin));
+        for (std::size_t k = 0; k < cortes.size(); ++k) corregida[campos_[cortes[k]->columna + k].fin] = '.';
+        partir(corregida);
+        const Alineacion a{0, 0, columnas};
+        const bool se_lee = !leer_documento(a);
+        const std::ptrdiff_t ceros = std::count_if(numericas_.begin(), numericas_.end(), [&](const Numerica& n) {
+            return con_cero_de_mas(valor(n.columna, a).value_or(std::string_view()));
+        });
+        partir(original);
+        if (!se_lee) return;
+        if (primera == nullptr || ceros < menos_ceros) {
+            primera = cortes[0];
+            menos_ceros = ceros;
+            dudosa = false;
+        } else if (ceros == menos_ceros && primera != cortes[0]) {
+            dudosa = true;
+        }
+    };
+    // Every choice of cuts that leaves as many fields as the header has.
+    const auto buscar = [&](const auto& seguir, std::size_t k) -> void {
+        if (campos - cortes.size() == columnas) {
+            probar();
+            return;
+        }
+        if (k == numericas_.size()) return;
+        const Numerica& n = numericas_[k];
+        const auto unidos = static_cast<std::uint32_t>(cortes.size());
+        if ((n.es_tasa || !solo_la_tasa) && cortada(n, n.columna + unidos)) {
+            cortes.push_back(&n);
+            seguir(seguir, k + 1);
+            cortes.pop_back();
+        }
+        seguir(seguir, k + 1);
+    };
+    buscar(buscar, 0);
+    if (primera == nullptr) return std::nullopt;
+    if (dudosa) {
+        return FalloPropuesta(TipoFalloPropuesta::valor_ilegible,
+                              "La línea " + std::to_string(numero) + " de " + donde_ +
+                                  " tiene más de un valor que una coma decimal puede haber partido en dos campos: "
+                                  "SUNAT escribe los importes y el tipo de cambio con punto decimal.");
+    }
+    const std::string escrita =
+        std::string(campo(primera->columna)) + "," + std::string(campo(primera->columna + 1));
     std::string con_punto = escrita;
     con_punto[con_punto.find(',')] = '.';
     return FalloPropuesta(TipoFalloPropuesta::valor_ilegible,
